The off-screen culling test only compares finished frames, with skipping on and with it off. If the camera never refused anything, both frames would be identical and the test would still pass. A wrong refusal shows up only if some object happened to light a pixel there.

Please have the test also question the camera's own visibility answers, for boxes and for sprites. Nothing that maps onto the screen may be refused. Things far off it must be refused while culling is on and accepted while it is off. Answers must follow the camera when it moves, zooms or turns.

The present check in expectSameFrames aims the global view, draws, and counts the pixels that differ between the culled and the full frame. It expects differing to be 0, and at the end it expects more than three quarters of the cameras to have shown something. Both are statements about the picture. Neither says anything about whether the camera refused a single object along the way.

That leaves a gap on one side. Suppose View::mayShow started answering true for everything, for instance because a condition that switches culling off was left on by accident. The culled frame would then be the full frame, differing would be 0 for every camera, shown would be as high as ever, and the test would pass while testing nothing. The existing comment already says that cameras that show nothing would prove nothing. Cameras that skip nothing are the same kind of hole.

The other side is weaker than it looks too. A refusal that is wrong by some units near a screen edge changes the frame only if an object stands just there and its texture is lit at those pixels. Sprites are drawn with additive blending, where black is transparent, so a wrongly skipped quad can leave no trace at all. Asking the camera directly does not depend on where the random level puts its ships or on what their images hold.

The contract I can lean on is the one View declares. mayShow is false only when the box lies wholly outside the shown area grown by a few pixels. It is always true while culling is off, and NaN corners count as shown. mayShowAround gives the same answer for a shape that reaches radius times getScale() pixels about the mapped centre. Those statements are enough to write expectations without copying the way the answer is worked out.

For the reference I use mapToView, because everything drawn in the world passes through it. For a refused box, the test maps a grid of its points, edges included, and none may land within 800 by 600. For a refused sprite, it maps the centre and measures its distance to the screen rectangle, which must exceed the radius in pixels. The alternative is to rebuild the camera's world box in the test and compare it with the answer. I reject that because it would repeat the arithmetic under test, and a shared mistake about the direction of the turn would pass unnoticed.

The grid can miss a thin overlap between two of its points, so it may let a wrong refusal through, but it cannot raise a false alarm. A point that does land on the screen is real evidence. The sprite is treated as a disc and not as a square, which is the weaker demand and follows from the contract whichever way the quad is turned. The few pixels of growth absorb rounding at the very edge.

Inside expectSameFrames I ask about boxes around the level's objects and about long slivers through the middles of the long fences. I do this after the pixel comparison, where bCullOffScreen is already true again. If the questions came before the drawing, the camera's kept box would already be fresh when the culled frame is drawn. Asking afterwards leaves the order of the draws as it is. More than three quarters of the cameras must refuse at least one box, which matches the bound already used for shown. The random level is 4000 units square and most cameras are much narrower, so this bound leaves plenty of room.

Objects on paths have moved by the time the frames are compared, so the boxes stand at the places where the level put them and not at the objects' present places. That is fine for this purpose. The question is whether the camera answers correctly for a box, and any box in the level will do. I should not claim that the count proves a particular ship was skipped.

Beside that, the camera deserves tests that need no running game. A View created in the test goes through every camera that makeCameras gives for two seeds, and each time it is asked about 200 boxes scattered around that camera, out to twice its longer side. Using one View for all of them matters, because View keeps the shown box while the camera does not change. A kept box that outlived its camera would then give answers for the wrong place.

That staleness is worth an explicit case with known numbers. Take a flat camera at (2000, 2000), 800 wide with an aspect of 0.3, so 240 high, and a box of half side 10 about (2000, 2300). Unturned, the screen ends at y 2120 and the box must be refused. Turned by 90 degrees, the long side lies along y and reaches 2400, so the box must be accepted. At 3200 wide the screen is 960 high and reaches 2480, so it is accepted again, and moving the camera to y 2300 accepts it as well. Going back to the first camera between these steps catches an answer kept across a change of turn, zoom or place alone.

For contrast, take a camera that always answers true. Under the present lines, the example camera contributes 0 differing pixels and nothing fails. Under the new lines, the first step of that sequence expects false and gets true, and the count of refusing cameras in the frame comparison stays at 0, below its bound.

The far case needs a distance that is safely outside for every shape of camera. I place boxes four half-diagonals of the screen away along either axis or both. However the camera turns, its shown box reaches at most one half-diagonal from the centre, plus the few pixels. The sprite radius is about a seventh of a half-diagonal, and even on the tallest view, with an aspect of 3, it covers only four times that in the world. These must all be refused with culling on and accepted with it off. A box with NaN on every corner must be accepted. I do not test a box with a single NaN corner, because the declared wording leaves that mixed case open.

The answers are also always true while function tracing is on. The new tests that skip the game's start-up set bGeneralProfile to false, as start does, so that they run under the same setting as the frame tests. Whether that switch has anything to do with the tracing still has to be checked, but setting it costs nothing. TearDown probably puts bCullOffScreen back, yet each new test sets it before asking, so that no test depends on the order of the others.

Aiming a view at a camera is now needed for the global view and for the tests' own View, so that step becomes a small function with the same setRect, setCenter and setAngle calls. Apart from the larger parameter list of expectSameFrames, whose two calls in compareFrames I adapt, the frame comparison keeps every check it has today. No program code changes, since the test only calls what View already offers.

@@ -2,12 +2,16 @@
 // drawing everything gives, pixel for pixel, in play and in the editor, with the camera moved,
 // zoomed and turned over a random level (fence chains, long fences that cross the screen with
 // both posts off it, posts and ships on paths, objects astride the screen's edges).
+// The camera's own answers are asked for as well: it must refuse nothing that its mapping puts
+// on the screen, and it must refuse what lies far off it, or the equal frames prove nothing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +36,13 @@
 struct Camera {
   double x, y, width, angle, aspect;
 };
+
+void aim(View& target, Camera const& camera) {
+  target.setRect(0, 0, static_cast<float>(camera.width),
+                 static_cast<float>(camera.width * camera.aspect));
+  target.setCenter(static_cast<float>(camera.x), static_cast<float>(camera.y));
+  target.setAngle(camera.angle);
+}
 
 std::string point(double x, double y) {
   return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + "\n";
@@ -154,6 +165,106 @@
   return cameras;
 }
 
+// The logical screen that mapToView maps to.
+double const shownWidth = 800, shownHeight = 600;
+
+// A world box the camera is asked about: its centre and half its sides. As a sprite it reaches
+// half the box's diagonal.
+struct Probe {
+  Point centre;
+  double halfWidth, halfHeight;
+  double radius() const { return std::hypot(halfWidth, halfHeight); }
+};
+
+// Boxes about the level's objects, and slivers through the middles of the long fences, whose
+// ends are off a close screen that they cross.
+std::vector<Probe> makeLevelProbes(RandomLevel const& level, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> half(1, 150);
+  std::vector<Probe> probes;
+  for (Point const& centre : level.objectCentres)
+    probes.push_back({centre, half(random), half(random)});
+  for (Point const& middle : level.longFenceMiddles) {
+    probes.push_back({middle, 2000, 1});
+    probes.push_back({middle, 1, 2000});
+  }
+  return probes;
+}
+
+// Boxes scattered about the camera, out to twice its longer side.
+std::vector<Probe> makeProbesAbout(Camera const& camera, std::mt19937& random) {
+  double const reach = 2 * camera.width * std::max(1.0, camera.aspect);
+  std::uniform_real_distribution<double> offset(-reach, reach), half(0, reach / 20);
+  std::vector<Probe> probes;
+  for (int i = 0; i < 200; i++) {
+    double const x = camera.x + offset(random), y = camera.y + offset(random);
+    probes.push_back({Point(x, y), half(random), half(random)});
+  }
+  return probes;
+}
+
+// Small boxes on the eight sides of the camera, four half-diagonals of its screen away: off it
+// however it is turned.
+std::vector<Probe> makeFarProbes(Camera const& camera) {
+  double const half = std::hypot(camera.width, camera.width * camera.aspect) / 2;
+  std::vector<Probe> probes;
+  for (int dx = -1; dx <= 1; dx++)
+    for (int dy = -1; dy <= 1; dy++)
+      if (dx || dy)
+        probes.push_back(
+            {Point(camera.x + 4 * half * dx, camera.y + 4 * half * dy), half / 10, half / 10});
+  return probes;
+}
+
+bool mayShowBox(View& asked, Probe const& probe) {
+  Point const& c = probe.centre;
+  return asked.mayShow(c.x - probe.halfWidth, c.y - probe.halfHeight, c.x + probe.halfWidth,
+                       c.y + probe.halfHeight);
+}
+
+bool mayShowSprite(View& asked, Probe const& probe) {
+  return asked.mayShowAround(probe.centre, probe.radius());
+}
+
+// Whether a point of the box, on a grid that includes its edges, is mapped onto the screen.
+bool boxReachesScreen(View& asked, Probe const& probe) {
+  int const steps = 16;
+  for (int i = 0; i <= steps; i++)
+    for (int j = 0; j <= steps; j++) {
+      Point p(probe.centre.x + probe.halfWidth * (2.0 * i / steps - 1),
+              probe.centre.y + probe.halfHeight * (2.0 * j / steps - 1));
+      asked.mapToView(p);
+      if (p.x >= 0 && p.x <= shownWidth && p.y >= 0 && p.y <= shownHeight) return true;
+    }
+  return false;
+}
+
+// Whether the disc of the sprite's radius, in pixels about its mapped centre, touches the screen.
+bool spriteReachesScreen(View& asked, Probe const& probe) {
+  Point p = probe.centre;
+  asked.mapToView(p);
+  double const dx = p.x - std::min(shownWidth, std::max(0.0, p.x));
+  double const dy = p.y - std::min(shownHeight, std::max(0.0, p.y));
+  return std::hypot(dx, dy) <= probe.radius() * asked.getScale();
+}
+
+// No probe that reaches the screen may be refused, as a box or as a sprite. Returns how many
+// boxes were refused.
+int expectShownProbesKept(View& asked, std::vector<Probe> const& probes,
+                          std::string const& where) {
+  int refused = 0;
+  for (size_t i = 0; i < probes.size(); i++) {
+    if (!mayShowBox(asked, probes[i])) {
+      refused++;
+      EXPECT_FALSE(boxReachesScreen(asked, probes[i])) << where << ": refused box " << i;
+    }
+    if (!mayShowSprite(asked, probes[i])) {
+      EXPECT_FALSE(spriteReachesScreen(asked, probes[i])) << where << ": refused sprite " << i;
+    }
+  }
+  return refused;
+}
+
 // What drawing leaves besides pixels: how far it moved the game's random sequence and the
 // drawing colours' generator, and what it wrote to the log.
 struct Traces {
@@ -228,15 +339,14 @@
 
   // The same frame drawn with and without culling, through every camera, must match; the
   // culled one is drawn first, after a full one, so that each starts from the state the
-  // other leaves.
-  void expectSameFrames(std::vector<Camera> const& cameras, void (*drawFrame)(), char const* what) {
-    int shown = 0;
+  // other leaves. The probes are asked about after the frames, which so find the camera's
+  // answers as the camera before left them.
+  void expectSameFrames(std::vector<Camera> const& cameras, std::vector<Probe> const& probes,
+                        void (*drawFrame)(), char const* what) {
+    int shown = 0, refusing = 0;
     for (size_t i = 0; i < cameras.size(); i++) {
       Camera const& camera = cameras[i];
-      view.setRect(0, 0, static_cast<float>(camera.width),
-                   static_cast<float>(camera.width * camera.aspect));
-      view.setCenter(static_cast<float>(camera.x), static_cast<float>(camera.y));
-      view.setAngle(camera.angle);
+      aim(view, camera);
       bCullOffScreen = false;
       glClear(GL_COLOR_BUFFER_BIT);
       drawFrame();
@@ -257,9 +367,12 @@
           differing++;
       EXPECT_EQ(differing, 0) << what << ": camera " << i << " at (" << camera.x << ", " << camera.y
                               << "), width " << camera.width << ", angle " << camera.angle;
-    }
-    // Cameras that show nothing would prove nothing.
+      std::string const where = std::string(what) + ": camera " + std::to_string(i);
+      if (expectShownProbesKept(view, probes, where) > 0) refusing++;
+    }
+    // Cameras that show nothing would prove nothing, and so would cameras that refuse nothing.
     EXPECT_GT(shown, static_cast<int>(cameras.size()) * 3 / 4) << what;
+    EXPECT_GT(refusing, static_cast<int>(cameras.size()) * 3 / 4) << what;
   }
 
   void compareFrames(unsigned seed);
@@ -276,6 +389,7 @@
 void OffScreenCullingTest::compareFrames(unsigned seed) {
   RandomLevel const level = makeLevel(seed);
   std::vector<Camera> const cameras = makeCameras(level, seed + 1);
+  std::vector<Probe> const probes = makeLevelProbes(level, seed + 2);
   start(level);
   ASSERT_NE(player, nullptr);
   ASSERT_GT(fences.size(), 40);
@@ -285,7 +399,7 @@
     input.nextFrame();
     runFrame();
   }
-  expectSameFrames(cameras, drawAll, "play");
+  expectSameFrames(cameras, probes, drawAll, "play");
 
   input.tap('t');
   input.nextFrame();
@@ -294,7 +408,7 @@
   input.moveTo(400, 300);
   input.nextFrame();
   runFrame();
-  expectSameFrames(cameras, drawEditorFrame, "editor");
+  expectSameFrames(cameras, probes, drawEditorFrame, "editor");
 }
 
 TEST_F(OffScreenCullingTest, CulledFramesEqualFullFramesOnARandomLevel) { compareFrames(11); }
@@ -302,3 +416,62 @@
 TEST_F(OffScreenCullingTest, CulledFramesEqualFullFramesOnAnotherRandomLevel) {
   compareFrames(2024);
 }
+
+// One view goes through all the cameras, so that an answer kept from the camera before shows.
+TEST_F(OffScreenCullingTest, NothingThatReachesTheScreenIsRefused) {
+  bGeneralProfile = false;
+  bCullOffScreen = true;
+  View asked;
+  std::mt19937 random(5);
+  for (unsigned seed : {3u, 77u}) {
+    std::vector<Camera> const cameras = makeCameras(makeLevel(seed), seed + 1);
+    for (size_t i = 0; i < cameras.size(); i++) {
+      std::string const where = "seed " + std::to_string(seed) + ": camera " + std::to_string(i);
+      aim(asked, cameras[i]);
+      int const refused =
+          expectShownProbesKept(asked, makeProbesAbout(cameras[i], random), where);
+      EXPECT_GT(refused, 0) << where;
+    }
+  }
+}
+
+TEST_F(OffScreenCullingTest, WhatLiesFarOffIsRefusedOnlyWhileCullingIsOn) {
+  bGeneralProfile = false;
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  View asked;
+  std::vector<Camera> const cameras = makeCameras(makeLevel(8), 9);
+  for (size_t i = 0; i < cameras.size(); i++) {
+    aim(asked, cameras[i]);
+    for (Probe const& probe : makeFarProbes(cameras[i])) {
+      bCullOffScreen = true;
+      EXPECT_FALSE(mayShowBox(asked, probe)) << "camera " << i;
+      EXPECT_FALSE(mayShowSprite(asked, probe)) << "camera " << i;
+      bCullOffScreen = false;
+      EXPECT_TRUE(mayShowBox(asked, probe)) << "camera " << i;
+      EXPECT_TRUE(mayShowSprite(asked, probe)) << "camera " << i;
+    }
+    bCullOffScreen = true;
+    EXPECT_TRUE(asked.mayShow(nan, nan, nan, nan)) << "camera " << i;
+  }
+}
+
+// A box below a flat screen comes into sight when the camera turns, zooms out or moves, each
+// alone, and is out of sight again when the camera goes back.
+TEST_F(OffScreenCullingTest, AnswersFollowTheCamera) {
+  bGeneralProfile = false;
+  bCullOffScreen = true;
+  Camera const flat = {2000, 2000, 800, 0, 0.3};
+  Camera const changed[] = {
+      {2000, 2000, 800, 90, 0.3}, {2000, 2000, 3200, 0, 0.3}, {2000, 2300, 800, 0, 0.3}};
+  Probe const below = {Point(2000, 2300), 10, 10};
+  View asked;
+  for (Camera const& camera : changed) {
+    aim(asked, flat);
+    EXPECT_FALSE(mayShowBox(asked, below));
+    aim(asked, camera);
+    EXPECT_TRUE(mayShowBox(asked, below))
+        << "y " << camera.y << ", width " << camera.width << ", angle " << camera.angle;
+  }
+  aim(asked, flat);
+  EXPECT_FALSE(mayShowBox(asked, below));
+}
